The tests sample the widening of Chinese characters at only a few code points, and the user name length with a few fixed names. A mistake inside the range, or in how Chinese characters and letters add up near the limits of 4 and 16, could go unnoticed. Please cover the basic plane apart from surrogates, and names mixing both kinds in either order, around both limits.

The widening test looks at replaceChineseCharacters mainly through the edges of the range. It expects 丁 and U+9FFE to become HZ, 一 and U+9FFF to stay, and a character beyond the basic plane to stay as well. Those are good boundary samples, but they say nothing about a hole in the middle of the range or a stray replacement far outside it. The header promises more than the samples check: every UTF-16 unit from U+4E01 to U+9FFE is replaced, and the result is otherwise a copy.

The same double width matters for matchUserName, which the header describes as 4 to 16 long with CJK characters counted twice. Fixed names can hit a limit with one particular mix, but a counting error may only show when both kinds of character contribute. Seven Chinese characters and three letters are ten UTF-16 units but count as 17, so a check that counted plain units would wrongly accept that name.

For the widening I prefer a loop over more hand-picked literals, because the rule is a single interval and the expected value follows directly from it. I walk the units from 1 to 0xFFFF and expect HZ inside the interval and the same text outside it. With U+7530, the present lines make no claim, while the new loop expects HZ; with the letter a, it expects a. I skip surrogates, because a lone one is not a valid text and the existing pair for U+20000 already covers how they are treated. A failing unit is reported in hexadecimal, since otherwise two similar characters would be hard to tell apart.

For the user name I build a grid of 0 to 9 Chinese characters and 0 to 17 letters. Either kind alone can then pass the upper limit, and every mix between is included. The expected answer is whether twice the Chinese count plus the letter count lies between 4 and 16. One 张 with one letter counts 3 and must fail, while one 张 with two letters counts 4 and must pass. Seven with two letters count 16 and pass; seven with three count 17 and fail. I check each mix with the Chinese characters first and with the letters first, because the header makes no distinction by position. The grid also contains the empty name, which counts 0 and must be rejected, in line with the header's rule for empty texts.

The user name grid deserves its own test, so that a failure there is not confused with a failure of the replacement itself. The expected length is computed with plain arithmetic rather than by calling replaceChineseCharacters, because a shared mistake would otherwise cancel out. The opening comment says that the last two tests cover widening and emoji, which stops being true once a third test stands among them, so its wording has to follow. No production code needs to change, since both expectations come straight from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the text checks of NSStringMatch over tables of sample texts and compares the answers. One
  * table pairs each check with texts it must accept and texts it must reject; the first test walks
- * both lists, and the second asks the same rows about a null QString. The last two tests cover the
- * widening of Chinese characters and the emoji test, whose results depend on UTF-16 units rather
- * than on visible characters.
+ * both lists, and the second asks the same rows about a null QString. The other tests cover the
+ * widening of Chinese characters, the length of user names that mix them with letters, and the
+ * emoji test, whose results depend on UTF-16 units rather than on visible characters.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,33 @@
             QStringLiteral("一HZHZ\u9FFF"));
   // A character beyond the basic plane is two units, neither in the range.
   EXPECT_EQ(replaceChineseCharacters(QStringLiteral("\U00020000")), QStringLiteral("\U00020000"));
+  // The rest of the basic plane, unit by unit. A lone surrogate is not a valid text, so those are
+  // skipped.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (QChar::isSurrogate(unit))
+      continue;
+    const QString text = QChar(static_cast<char16_t>(unit));
+    const bool widened = unit >= 0x4E01 && unit <= 0x9FFE;
+    EXPECT_EQ(replaceChineseCharacters(text), widened ? QStringLiteral("HZ") : text)
+        << "U+" << QString::number(unit, 16).toStdString();
+  }
+}
+
+// The limits of 4 and 16 hold for the widened length, whatever the mix and whichever kind of
+// character comes first. Both counts run far enough to pass the upper limit on their own.
+TEST(TextValidatorsTest, UserNameLengthCountsChineseCharactersTwice) {
+  for (int chinese = 0; chinese <= 9; ++chinese) {
+    for (int letters = 0; letters <= 17; ++letters) {
+      const QString wide(chinese, QChar(u'张'));
+      const QString narrow(letters, QLatin1Char('a'));
+      const int length = 2 * chinese + letters;
+      const bool accepted = length >= 4 && length <= 16;
+      EXPECT_EQ(NSStringMatch::matchUserName(wide + narrow), accepted)
+          << chinese << " Chinese characters, then " << letters << " letters";
+      EXPECT_EQ(NSStringMatch::matchUserName(narrow + wide), accepted)
+          << letters << " letters, then " << chinese << " Chinese characters";
+    }
+  }
 }
 
 TEST(TextValidatorsTest, EmojiTestFollowsTheFirstUnitsOfEachCharacter) {
